In the zig-zag test with jumps, the key to release and the key to press at each turn have to be worked out from a direction flag and two opposite conditionals. Make each turn readable directly in terms of keys, with the same key events in every frame.

The test holds left Shift and D, starts with W down, and on a turn frame swaps W for S or S for W. The state behind this is the boolean `up`, which is not what the turn needs. The turn needs two keys, so it derives them from the flag with two mirrored conditionals. Because `up` flips before they are evaluated, the `key_up` conditional names the key for the opposite of the new direction. The comment above exists mainly to explain that ordering. The opening frame also names `keys::w` independently of `up = true`, so two statements must agree on the starting direction.

I want to store the keys themselves: `held` is the vertical key that is down, and `next` is the one that replaces it. A turn then releases `held`, presses `next` and swaps the two. The opening frame presses `held`, so the starting direction is stated once. Flipping the flag after the frame call would also remove the odd ordering, but it would keep both conditionals and the separate `keys::w` in the opening frame. A helper function seems too much for a single call site.

At frame 15, the present code sets `up` to false and sends `key_up(keys::w)` followed by `key_down(keys::s)`. With the pair, `held` is `keys::w` and `next` is `keys::s`, so the same two events go out in the same order. At frame 30, `up` becomes true again and the present code releases S and presses W. The swap at frame 15 has left `held` as `keys::s` and `next` as `keys::w`, so the events match there too.

The swap has to come after the frame call, since swapping first would release a key that is not down and press one that already is. It also belongs inside the turn branch, so that jump frames and plain frames leave the pair alone, as they leave `up` alone today. The test needs no new expectation, because its input stays identical.

@@ -374,9 +374,12 @@
   // The argument is the number of threads, as in the generation test below.
   Viewer v(2);
   v.runner.startup();
-  v.runner.frame(frame_time, {key_down(keys::left_shift), key_down(keys::d), key_down(keys::w)});
+  // The vertical key that is down now and the one that takes over at the next turn. Shift and D
+  // stay down throughout.
+  KeyCode held = keys::w;
+  KeyCode next = keys::s;
+  v.runner.frame(frame_time, {key_down(keys::left_shift), key_down(keys::d), key_down(held)});
   std::size_t peak = 0;
-  bool up = true;
   // 40 frames between jumps carry the camera 21000 pixels: far enough for the
   // kept chunks to reach their steady state behind it.
   for (int f = 1; f < 160; ++f) {
@@ -386,10 +389,9 @@
       const KeyCode key = f % 80 == 0 ? keys::l : keys::j;
       v.runner.frame(frame_time, {key_down(key), key_up(key)});
     } else if (f % 15 == 0) {
-      // The flag flips first, so the key released is the one held until now: the first turn lets
-      // go of W and presses S.
-      up = !up;
-      v.runner.frame(frame_time, {key_up(up ? keys::s : keys::w), key_down(up ? keys::w : keys::s)});
+      // The first turn lets go of W and presses S, the second one goes back to W.
+      v.runner.frame(frame_time, {key_up(held), key_down(next)});
+      std::swap(held, next);
     } else {
       v.runner.frame(frame_time);
     }
